When LANG, LC_ALL and LC_MESSAGES are all unset, the language of a download notice comes from LANGUAGE, which is treated as one locale name although it may hold several, separated by colons in order of preference. Someone with "en_US:zh_CN" therefore gets Chinese notices despite preferring English, and someone with "fr:zh" gets English although Chinese is the only listed language we have texts for. The notice should follow the first entry in LANGUAGE that is English or Chinese, and stay English if there is none. A language given by the caller and the other three variables should work as before.

`language_from_environment` walks LANG, LC_ALL, LC_MESSAGES and LANGUAGE and returns the first value that is set and valid UTF-8. `get_download_message_with_lang` then hands that text to `is_chinese`, which looks for "zh" at the start or for "CN", "TW" or "HK" anywhere. That suits a single locale name such as "zh_CN.UTF-8". LANGUAGE is different: by gettext convention it is a list separated by colons, with the preferred language first. The present code never splits it, so the order of preference is lost.

The error goes both ways. With only LANGUAGE set, to "en_US:zh_CN", the search for "CN" succeeds in the second entry and the notice is "下载失败~" where the user prefers "Download failed~". With "fr:zh", the text does not begin with "zh" and holds none of the region codes, so the notice is English, although Chinese is the only listed language that has texts here. Under the new lines the first value gives English, because "en_US" is reached first. The second gives Chinese, because "fr" is passed over and "zh" decides.

The simplest repair would be to cut LANGUAGE at the first colon and test what is left. That fixes "en_US:zh_CN" but keeps "fr:zh" wrong, and it would turn "fr:zh_CN" from Chinese into English, which is a step backwards. Walking the entries until one names a language we have texts for matches what the list is meant to express. If no entry does, as in "fr:de", the answer stays English, the existing fallback.

To stop at English, the code has to recognise it, which nothing does today because English is just the absence of Chinese. `is_english` accepts "en" when it is the whole code or is followed by something other than an ASCII letter, so "en", "en_US" and "en-GB" count, while the three-letter code "enm" does not. For each entry I ask `is_chinese` first. An entry like "en_TW" therefore still means Chinese, consistent with the comment in `is_chinese` that says "en_TW.UTF-8" gives Chinese. Asking in the other order would quietly change that rule for LANGUAGE alone.

The list rule belongs to LANGUAGE only. LANG, LC_ALL and LC_MESSAGES each hold one locale, and an explicit language from the caller is one language too, so those still go straight to `is_chinese`. Once a value has left `language_from_environment`, however, nobody can tell which variable it came from. I therefore let the environment lookup answer the question itself, as `environment_is_chinese`, instead of returning a text. It sits after `is_chinese` because it needs it, and `get_download_message_with_lang` only has to choose between the two answers.

Several details have to survive. LANG is consulted before LC_ALL, and the first variable that is set and valid UTF-8 still decides even when it is empty, so an empty LANG gives English without LANGUAGE being read. A LANGUAGE value that is not valid UTF-8 is still ignored, and an empty one still gives English. Empty entries, as in ":zh_CN", match neither test and are skipped. A LANGUAGE with a single entry gets exactly the answer `is_chinese` gives for the whole text, so nothing changes for it.

The signature stays as it is, so callers need no adjustment. The web view's own downloads pass `std::nullopt` and so benefit directly; the download task passes on the language it was given. The function's declared description speaks of LANGUAGE as one language text, and it would be worth a sentence about lists there later, but nothing depends on that to compile or run.

A test should unset LANG, LC_ALL and LC_MESSAGES and then pin "en_US:zh_CN" as English, "zh_CN:en" as Chinese, "fr:zh" as Chinese and "fr:de" as English. An entry "en_TW" ahead of "en" should give Chinese, to hold the order of the two checks. One more case should set LANG to "en_US.UTF-8" beside a LANGUAGE of "zh_CN" and expect English, so that the precedence among the variables stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Picks the text of a download notice in English or Chinese and turns it into a call of the page's
  * vanuToast. The language comes from the caller or, failing that, from the locale environment
- * variables. The "click to show" notice also records the saved path, so a later reveal_download
- * click can find it.
+ * variables; of the list LANGUAGE may hold, the first entry in either language decides. The
+ * "click to show" notice also records the saved path, so a later reveal_download click can find it.
  */
 #include "app/download/download_notices.h"
 
@@ -30,20 +30,43 @@
     {"Cannot save to the download directory~", "无法保存到下载目录~"},
 };
 
-std::optional<std::string> language_from_environment() {
-    // LANG first, before LC_ALL: the order the notices have always used.
-    for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"}) {
-        const char* value = std::getenv(name);
-        if (value && url::is_valid_utf8(value)) return std::string(value);
-    }
-    return std::nullopt;
-}
-
 bool is_chinese(const std::string& language) {
     // Any occurrence of the region codes counts, so "en_TW.UTF-8" also gives Chinese; "zh" is only
     // looked for at the start.
     return language.starts_with("zh") || language.find("CN") != std::string::npos ||
            language.find("TW") != std::string::npos || language.find("HK") != std::string::npos;
+}
+
+bool is_english(const std::string& language) {
+    // "en" has to be the whole language code: "en", "en_US" and "en-GB" count, "enm" does not.
+    return language.starts_with("en") && (language.size() == 2 || !url::is_ascii_alpha(language[2]));
+}
+
+bool list_is_chinese(const std::string& list) {
+    // Locales separated by colons, the preferred one first. The first that the notices have a text
+    // for decides; others, such as "fr", are passed over.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t colon = list.find(':', start);
+        const std::string entry = list.substr(start, colon - start);
+        // Chinese is asked first, so "en_TW" means the same here as it does on its own.
+        if (is_chinese(entry)) return true;
+        if (is_english(entry) || colon == std::string::npos) return false;
+        start = colon + 1;
+    }
+    return false;
+}
+
+bool environment_is_chinese() {
+    // LANG first, before LC_ALL: the order the notices have always used. The first variable that
+    // is set and valid UTF-8 decides, even when it is empty.
+    for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES"}) {
+        const char* value = std::getenv(name);
+        if (value && url::is_valid_utf8(value)) return is_chinese(value);
+    }
+    // Only LANGUAGE may hold more than one locale.
+    const char* list = std::getenv("LANGUAGE");
+    return list && url::is_valid_utf8(list) && list_is_chinese(list);
 }
 
 std::string string_literal(const std::string& text) {
@@ -55,9 +78,9 @@
 
 std::string get_download_message_with_lang(Notice kind, const std::optional<std::string>& language) {
     // An explicit language, even an empty one, wins over the environment.
-    std::optional<std::string> text = language ? language : language_from_environment();
+    const bool chinese = language ? is_chinese(*language) : environment_is_chinese();
     const Texts& texts = notice_texts[static_cast<int>(kind)];
-    return text && is_chinese(*text) ? texts.chinese : texts.english;
+    return chinese ? texts.chinese : texts.english;
 }
 
 std::string toast_script(const std::string& text, const std::optional<std::string>& action) {
